The kept-file tests leave two ways out of memory unchecked: opening a kept file in BINARY mode, and pointing the keeping at a different folder. Cover both, so that generated text lost or held back at either point fails a test.

Generated text files wait in memory until a flush, so any other route to them must write them out first, or a reader finds a missing or stale file. The comment above the INPUT case promises this for a file reached "any other way", but that case is about INPUT alone. The contract in files.h also names BINARY, and it says that a new folder given to `keepfilesinmemory` flushes the old folder's files. I want a case for each of these two.

For BINARY, I write "one" to `regsf.txt` for OUTPUT and open the file again with `COMPILERFILE_BINARY` without flushing. The mode creates a missing file, so a successful open proves nothing: if the text were not written out first, the open would still succeed on an empty file of length 0. The case therefore expects `compilerfilelength` to give 5, which is the three letters plus CR LF, and expects the folder's copy to read "one\r\n" while the number is still open. A separate case is better than extending the INPUT one, because there the earlier open has already sent the text to disk.

For the folder change, the fixture's `sub` directory serves as the second folder. After "a" goes to `main.txt` and the keeping moves to `sub/`, the first folder must hold "a\r\n" with no call to `flushkeptfiles`. An append of "b" there must then reach disk at once and give "a\r\nb\r\n", since that folder is no longer the kept one. In the other direction, `sub/main.txt` must not exist after its write, and it must read "c\r\n" after the flush. Using the same bare name in both folders also catches a mix-up between the two files.

I leave the lock route alone, because its exclusive open raises separate questions about reading the file while it is held. Only test cases are needed: both expectations follow from the documented contract, so the compiler's behaviour stays as it is.

@@ -107,6 +107,20 @@
   EXPECT_EQ(read_file(folder + "ret4.txt"), "changed\r\n");
 }
 
+// A new folder to keep takes over: the old one receives its files at once and
+// is written directly from then on, while the new one's wait for the flush.
+TEST_F(KeptFiles, ANewFolderFlushesTheOldOne) {
+  writeto("main.txt", COMPILERFILE_OUTPUT, "a");
+  keepfilesinmemory(folder + "sub/");
+  EXPECT_EQ(read_file(folder + "main.txt"), "a\r\n");
+  writeto("main.txt", COMPILERFILE_APPEND, "b");
+  EXPECT_EQ(read_file(folder + "main.txt"), "a\r\nb\r\n");
+  writeto("sub/main.txt", COMPILERFILE_OUTPUT, "c");
+  EXPECT_FALSE(std::filesystem::exists(folder + "sub/main.txt"));
+  EXPECT_TRUE(flushkeptfiles());
+  EXPECT_EQ(read_file(folder + "sub/main.txt"), "c\r\n");
+}
+
 // Only NAME.txt directly in the folder waits for the flush; the trace, other
 // files and other folders are written as they always were.
 TEST_F(KeptFiles, WhatIsNotKept) {
@@ -118,6 +132,16 @@
     compilerfileclose(f);
     EXPECT_EQ(read_file(folder + name), "line\r\n") << name;
   }
+}
+
+// BINARY creates a missing file, so the kept text must be in the folder before it.
+TEST_F(KeptFiles, ABinaryOpenFindsTheKeptText) {
+  writeto("regsf.txt", COMPILERFILE_OUTPUT, "one");
+  int32 f = compilerfreefile();
+  ASSERT_TRUE(compilerfileopen(f, folder + "regsf.txt", COMPILERFILE_BINARY));
+  EXPECT_EQ(compilerfilelength(f), 5);
+  EXPECT_EQ(read_file(folder + "regsf.txt"), "one\r\n");
+  compilerfileclose(f);
 }
 
 // A kept file reached any other way goes out first: INPUT reads its text.
